Several of the fade tests look only at where a fade ends up, so they would still pass if the fade jumped there on its first frame. This affects the fade back up to full alpha, the real-time fade in a paused game, the fade resumed after its object was inactive, and the last stretch of the colour fade. Likewise, a colour fade begun in the middle of another is read before any frame has run. The tests should check how these fades run as well as where they end, so that a broken duration or starting point gets noticed.

The weakness is the same in most of these tests: a fade is started, `Frames(30)` steps its whole length, and only the final alpha is compared. That proves the fade has finished by frame 30, but not that it needed 30 frames. A fade that jumps to its target on the first update, or one that runs twice as fast, satisfies the same assertion. No engine behaviour looks wrong to me here. The fault lies in what the tests accept.

The inactive case shows it best. Its comment says that the time spent inactive doesn't count, so the fade still needs its full 30 frames. Suppose `Graphic` did count the 30 inactive frames but applied them only at the next update. While the object is off, `CurrentFadeAlpha()` would still read 1, and the first frame after `SetActive(true)` would bring it to 0. After `Frames(30)` the present check reads 0 and passes. With a reading after 15 frames, the same fault gives 0 where 0.5 is expected, and the test fails as it should.

Since that test is about waiting, I also want to switch the object off in the middle of the fade. At half way the alpha is 0.5. After 30 inactive frames it must still be 0.5, and after reactivation 14 more frames must leave something above 0 before the next one lands on exactly 0. This tells a real pause from a fade that starts over on reactivation, because a restarted fade would not reach 0 in 15 frames.

The paused game has the same gap for the real-time fade. With the time scale at 0, a fade with `ignoreTimeScale` set should be at 0.5 after 15 frames, above 0 after 29 and exactly 0 after 30. Today a version that treated a real-time fade as one of zero length would pass. The test also never lets a scaled fade go on once the pause is over. I start one towards 1 during the pause, expect it to stay at 0 for 30 frames, then set the time scale to 1 and expect 0.5 after 15 frames and 1 after 30. Paused frames that were counted late would show up at the half-way reading.

The fade back up to 1 gets the same treatment: 0.5 half way, in both `CurrentFadeAlpha()` and the drawn alpha, below 1 after 29 frames, and exactly 1 on the 30th. The fade that replaces another one has the opposite gap. It is read at 0.3125 after 15 frames, which does pin its start, but its end is never looked at. It starts at 0.625 and lasts 0.5 s, so after 29 frames 0.625 / 30, about 0.0208, should be left, and one frame later exactly 0.

The colour fade has a subtler hole. After the second fade interrupts the first, the test reads `TintedColor().r` at once and expects 0.75. But `TintedColor()` returns the stored tint, and that value is probably not touched until the next update. If the new fade wrongly took the graphic's own colour as its starting point, this reading could still be 0.75, because no frame has run. The assertion therefore says little about where the new fade begins.

Stepping 9 of its 18 frames settles that. At the interruption red is 0.75 and green has come back from 0 to 0.5. Half way from there to a target with red 1 and green 0, red is 0.875 and green is 0.25. Had the fade started from the own colour, with red 0.5 and green 1, the same moment would show 0.75 and 0.5. Checking both channels on the drawn item makes the two cases clearly different. The immediate reading stays, since it still catches a jump at the call itself.

The first colour fade is read at half way and at the end, but a fade that finished a few frames early would pass. I split its second half into 8 frames and 1, and expect 1/18 of the green to be left just before the last frame.

I considered a fixture helper that steps a fade and checks its half, its last frame but one and its end. The starting values, interruptions and clocks differ from test to test, though, and a failure inside a shared helper points at the helper's line. Plain steps with the arithmetic in a comment are easier to follow here.

Rounding needs some care. Intermediate values come from summed frame times, so they use `EXPECT_NEAR` with the 1e-4 tolerance already used here, or a strict comparison with the target one frame before the end. Exact equality is kept for values at rest, meaning the landing frame and a fade that has not moved at all. I keep to durations of 0.5 s and 0.3 s, for which exact landings are already expected, so nothing new depends on how other lengths add up.

@@ -41,7 +41,13 @@
     Frames(1);
     EXPECT_EQ(image->CurrentFadeAlpha(), 0);
     image->CrossFadeAlpha(1, 0.5f, false);
-    Frames(30);
+    // The way up takes as long: half of it after 15 frames, and 1/30 short of 1 after 29.
+    Frames(15);
+    EXPECT_NEAR(image->CurrentFadeAlpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(Draw().items[0].color.a, 0.5f, 1e-4);
+    Frames(14);
+    EXPECT_LT(image->CurrentFadeAlpha(), 1);
+    Frames(1);
     EXPECT_EQ(image->CurrentFadeAlpha(), 1) << "and back up again";
 }
 
@@ -56,6 +62,11 @@
     Frames(15);
     // The new fade starts at 0.625, not at 1, and half of that is 0.3125.
     EXPECT_NEAR(image->CurrentFadeAlpha(), 0.3125f, 1e-4);
+    // It takes its own 30 frames, so after 29 there is 1/30 of the 0.625 left.
+    Frames(14);
+    EXPECT_NEAR(image->CurrentFadeAlpha(), 0.625f / 30, 1e-4);
+    Frames(1);
+    EXPECT_EQ(image->CurrentFadeAlpha(), 0);
 }
 
 TEST_F(GraphicTest, WithTheGamePausedOnlyARealTimeFadeRuns) {
@@ -65,8 +76,22 @@
     EXPECT_EQ(image->CurrentFadeAlpha(), 1);
     // The last argument makes the fade count real time, which goes on at time scale 0.
     image->CrossFadeAlpha(0, 0.5f, true);
-    Frames(30);
-    EXPECT_EQ(image->CurrentFadeAlpha(), 0);
+    Frames(15);
+    EXPECT_NEAR(image->CurrentFadeAlpha(), 0.5f, 1e-4);
+    Frames(14);
+    EXPECT_GT(image->CurrentFadeAlpha(), 0);
+    Frames(1);
+    EXPECT_EQ(image->CurrentFadeAlpha(), 0);
+    // A scaled fade begun in the pause waits for the game to go on, and the paused frames don't
+    // count towards its 30.
+    image->CrossFadeAlpha(1, 0.5f, false);
+    Frames(30);
+    EXPECT_EQ(image->CurrentFadeAlpha(), 0);
+    engine->GetTime().SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(image->CurrentFadeAlpha(), 0.5f, 1e-4);
+    Frames(15);
+    EXPECT_EQ(image->CurrentFadeAlpha(), 1);
 }
 
 TEST_F(GraphicTest, FadeWaitsWhileItsObjectIsInactive) {
@@ -76,7 +101,16 @@
     EXPECT_EQ(image->CurrentFadeAlpha(), 1);
     image->GetGameObject().SetActive(true);
     // The time spent inactive doesn't count, so the fade still needs its full 30 frames.
-    Frames(30);
+    Frames(15);
+    EXPECT_NEAR(image->CurrentFadeAlpha(), 0.5f, 1e-4);
+    // Switched off half way, it stays there and then needs only the 15 frames that are left.
+    image->GetGameObject().SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(image->CurrentFadeAlpha(), 0.5f, 1e-4);
+    image->GetGameObject().SetActive(true);
+    Frames(14);
+    EXPECT_GT(image->CurrentFadeAlpha(), 0);
+    Frames(1);
     EXPECT_EQ(image->CurrentFadeAlpha(), 0);
 }
 
@@ -188,7 +222,10 @@
     Frames(9);
     EXPECT_NEAR(Draw().items[0].color.g, 0.5f, 1e-4) << "half way";
     EXPECT_EQ(image->color, (Color{0.5f, 1, 1, 1})) << "the colour itself stays";
-    Frames(9);
+    // One frame before the end 1/18 of the green is left.
+    Frames(8);
+    EXPECT_NEAR(Draw().items[0].color.g, 1 / 18.0f, 1e-4);
+    Frames(1);
     EXPECT_EQ(Draw().items[0].color, (Color{1, 0, 0, 1}));
     image->CrossFadeColor(image->color, 0.3f, false);
     Frames(9);
@@ -196,6 +233,11 @@
     image->CrossFadeColor({1, 0, 0, 1}, 0.3f, false);
     // No frame has run since the new fade began. Red was half way from 1 to 0.5, which is 0.75.
     EXPECT_NEAR(image->TintedColor().r, 0.75f, 1e-4);
+    // Half of the way on, red is between 0.75 and 1, and green, which had come back to 0.5, is
+    // between that and 0. A start from the own colour would give 0.75 and 0.5 instead.
+    Frames(9);
+    EXPECT_NEAR(Draw().items[0].color.r, 0.875f, 1e-4);
+    EXPECT_NEAR(Draw().items[0].color.g, 0.25f, 1e-4);
     // A fade of no length to the own colour ends the tint, so the colour set next is drawn as it
     // is.
     image->CrossFadeColor(image->color, 0, false);
